Running `createTable` on a table that already exists and is up to date still sends a series of separate catalogue queries before it reaches the columns: one for the schema, one for the table, one for the comment and one for the parents. A schema restore repeats this for each entity, so on a remote database most of that time goes on round trips that find nothing to do. Make this opening phase much cheaper for an existing table. Creating a missing schema or table, aligning the comment and detaching foreign parents must still work as they do today.

`createTable` is written to be repeatable, and on a database that is already in line the repeat is pure checking. Before it looks at any column it calls `schemaExists`, then `createOrUpdateTable`, then `alignTableComment`, and then it runs the `parents` query. Two of these statements are visible right there: the comment read and the `pg_inherits` read. The other two calls probably cost one query each, because `createOrUpdateTable` has to find out whether the table exists before it creates anything.

That makes about four round trips per entity whose combined answer is "nothing to do". The server does little work for any of them, since each concerns a single schema or table name. The waiting is on the network, and it grows with the number of entities in the restore. The driver talks to a central PostgreSQL database, so I assume latency is not negligible. The remedy is therefore fewer statements, not faster ones.

The comment read and the parents read already start from the same `pg_class` row, selected by schema and table name. I can join them into one statement if the parent side becomes a left join, so that a table without parents still yields a row. If that row also appears only when the schema and the table count as existing, its presence answers the first two questions as well. One statement then covers the whole opening phase for a table that is in place.

The existence test needs care. The plain catalogue lists every relation, whereas the `information_schema` views list only what the current role may access, and `pg_class` also holds views and indexes. If I took a `pg_class` row alone as proof, a view with the table's name would pass as the table. I therefore keep two EXISTS conditions on `information_schema.schemata` and `information_schema.tables`, the latter restricted to BASE TABLE. They are meant to match what `schemaExists` and `tableExists` ask, and that match is worth checking against those two functions.

I considered remembering known schemas or tables in the driver instead. That would save queries too, but the memory could go stale when another session creates or drops something, and it would not help with the comment or the parents. A single fresh read has no such problem and leaves the public functions of the driver as they are.

When the combined read returns no row or fails, the code takes the creation path: `schemaExists`, `createSchema` if needed, the same `qCritical` text on failure, then `createOrUpdateTable`. After that it reads the table again. I prefer this second read to assuming an empty state, because another session may have created the table in between, or the first read may have failed on a table that does exist. A new table should then cost about as many reads as it does now, so the gain is confined to tables already in place, which is the repeated case.

Take an entity with table `orders`, display name `Orders` and no parent, already up to date. Today the comment read returns `Orders`, and the parents query returns no rows, after the schema and table checks have run. With the combined read there is one row: null, null, `Orders`. `alignTableComment` compares the third value with `fullName()` and returns without writing. The loop sees an empty table name and skips the row, so no ALTER is sent.

Now take a table that inherits from its base `documents` and from an older parent `old_documents`. The combined read gives two rows, each repeating the comment. The `documents` row clears `inherit`, and the `old_documents` row leads to a NO INHERIT, as today. The first row has to be fetched before the loop to get at the comment, so the loop must begin with that row instead of advancing past it. The ALTER keeps its own query object because the outer result is still being read, and the comment write also uses a separate one.

One failure case shifts slightly. At present a failed comment read leads to an attempt to write the comment, and a failed parents read makes `createTable` return false. With both in one statement, a failure that persists through the second read returns false before any comment is written. A failed comment write is still ignored.

A test against a real database should pin down that a second `createTable` on an unchanged entity issues no DDL and returns true. It should also cover a missing schema, a table with a different comment, a table without parents, and a table with both its base and a foreign parent, where only the foreign one is detached. A view occupying the table's name should still make `createTable` fail. If statements can be counted, one read before the column work is the figure to hold for a table in place.

@@ -73,21 +73,34 @@
                      true);
 }
 
+// Reads in one statement what createTable compares: a row per parent of the table (its schema,
+// its name and, repeated in each row, the comment of the table itself), one row with null names
+// for a table without parents, and no row where schemaExists or tableExists would say no.
+static bool readStoredTable(SqlBase *driver, const kr::KoDbStruct *entity, QSqlQuery *query)
+{
+    const QString read =
+        QStringLiteral("SELECT bns.nspname, bt.relname, obj_description(ct.oid, 'pg_class') "
+                       "FROM pg_class ct JOIN pg_namespace cns ON cns.oid = ct.relnamespace "
+                       "LEFT JOIN pg_inherits i ON i.inhrelid = ct.oid "
+                       "LEFT JOIN pg_class bt ON bt.oid = i.inhparent "
+                       "LEFT JOIN pg_namespace bns ON bns.oid = bt.relnamespace "
+                       "WHERE cns.nspname = %1 AND ct.relname = %2 AND EXISTS (SELECT 1 FROM "
+                       "information_schema.schemata WHERE schema_name = %1) AND EXISTS (SELECT 1 "
+                       "FROM information_schema.tables WHERE table_type='BASE TABLE' AND "
+                       "table_schema = %1 AND table_name = %2)")
+            .arg(literal(entity->schemaName()), literal(entity->tableName()));
+    return driver->execQuery(query, read, true);
+}
+
 // The table comment is written only when it differs, so that an up-to-date table sees no DDL.
-static void alignTableComment(SqlTransport *driver, const kr::KoDbStruct *entity)
-{
-    // A table without a comment reads as an empty text, and a failed read leads to the write as
-    // well. The outcome of the write is not passed on, so a failed comment doesn't stop the
-    // table's creation.
+static void alignTableComment(SqlTransport *driver, const kr::KoDbStruct *entity,
+                              const QString &stored)
+{
+    // A table without a comment reads as an empty text. The outcome of the write is not passed
+    // on, so a failed comment doesn't stop the table's creation.
+    if (stored == entity->fullName())
+        return;
     QSqlQuery query(driver->connection());
-    const QString read = QStringLiteral("SELECT obj_description(c.oid, 'pg_class') FROM pg_class c "
-                                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                        "WHERE n.nspname = %1 AND c.relname = %2")
-                             .arg(literal(entity->schemaName()), literal(entity->tableName()));
-    if (driver->execQuery(&query, read, true) && query.next()
-        && query.value(0).toString() == entity->fullName()) {
-        return;
-    }
     driver->execQuery(&query,
                       QStringLiteral("COMMENT ON TABLE %1 IS %2;")
                           .arg(tableText(entity), literal(entity->fullName())),
@@ -96,40 +109,40 @@
 
 // The order matters: schema, table, detaching of foreign parents, columns, then the link to the
 // base and the indexes, which need the columns in place. It can be repeated on an existing table,
-// where each step looks for what differs.
+// where each step looks for what differs. For such a table a single catalogue read answers the
+// steps before the columns.
 bool SqlTransport::createTable(const kr::KoDbStruct *entity)
 {
     if (!entity)
         return false;
-    if (!schemaExists(entity->schemaName()) && !createSchema(entity->schemaName())) {
-        qCritical() << "Failed create schema " << entity->schemaName();
-        return false;
-    }
-    if (!createOrUpdateTable(entity))
-        return false;
-    alignTableComment(this, entity);
+    QSqlQuery query(connection());
+    // A failed read is treated like a missing table; the second read then decides.
+    if (!readStoredTable(this, entity, &query) || query.size() < 1) {
+        if (!schemaExists(entity->schemaName()) && !createSchema(entity->schemaName())) {
+            qCritical() << "Failed create schema " << entity->schemaName();
+            return false;
+        }
+        if (!createOrUpdateTable(entity) || !readStoredTable(this, entity, &query))
+            return false;
+    }
+    // The first row is fetched here for the comment; the loop over the parents starts with it.
+    bool row = query.next();
+    alignTableComment(this, entity, row ? query.value(2).toString() : QString());
 
     // Stays null for an entity without a parent and for a parent name the collection doesn't know;
     // the loop below then detaches each parent the table has.
     const kr::KoDbStruct *base = entity->parentObject().isEmpty()
         ? nullptr
         : kr::DbStructCollection::init(entity->parentObject());
-    QSqlQuery query(connection());
-    const QString parents =
-        QStringLiteral("select bns.nspname as table_schema, bt.relname as table_name from "
-                       "pg_class ct join pg_namespace cns on ct.relnamespace = cns.oid and "
-                       "cns.nspname = %1 join pg_inherits i on i.inhrelid = ct.oid and "
-                       "ct.relname = %2 join pg_class bt on i.inhparent = bt.oid join "
-                       "pg_namespace bns on bt.relnamespace = bns.oid ")
-            .arg(literal(entity->schemaName()), literal(entity->tableName()));
-    if (!execQuery(&query, parents, true))
-        return false;
     // Says whether the link to the base still has to be made. If the table inherits from the base
     // and from an older parent, the loop clears the flag at the first and detaches the second.
     bool inherit = base != nullptr;
-    while (query.next()) {
+    for (; row; row = query.next()) {
         const QString schema = query.value(0).toString();
         const QString table = query.value(1).toString();
+        // The single row of a table without parents.
+        if (table.isEmpty())
+            continue;
         if (base && base->tableName() == table && base->schemaName() == schema) {
             inherit = false;
             continue;
